When a link reads frames and bytes that begin no frame pile up to MaxBlockBytes without a pause, ReceiveBuffer::append cuts the block at the limit, even if whole frames already lie behind those bytes. The cut can go straight through a frame, and a whole frame left at the front afterwards is not delivered in that call. Such a block should end where the first whole frame behind it starts, and whole frames at the front after a cut should leave at once. The warning should give the actual cut size. Without a frame test, blocks must stay as they are.

append works in two separate stages. The first loop runs only when there is a test, and it takes whole frames off the front of m_bytes until frameLength returns 0 or less. The second loop then cuts MaxBlockBytes off the front for as long as m_bytes holds at least that many bytes. The second loop never consults the test, and the first loop never runs again after a cut. Once the front of the buffer begins no frame, everything behind it is therefore cut blindly.

That matters because a small amount of noise is enough to cause it. Suppose the link's frames are 100 bytes long, the test recognises a frame only at its first byte, and one call brings a single stray byte followed by 700 whole frames, which makes 70001 bytes. frameLength gives -1 for the stray byte, so the first loop breaks immediately. The second loop cuts 65536 bytes, which are the stray byte, 655 frames and the first 35 bytes of the next frame. The 4465 bytes left begin with the remaining 65 bytes of that torn frame, so the 44 whole frames behind it are stuck as well.

The second weakness shows even when the cut happens to fall in the right place. If 65536 bytes of noise are followed by one whole 100-byte frame in the same call, the present code returns the noise and leaves the frame in m_bytes. The header says that whole frames leave at once, yet this one has to wait for another call or for a timer. If at least MaxBlockBytes remain after a cut, the second loop goes on cutting even though a whole frame may stand at the front.

I want a single loop that asks for a frame at the front before each block it takes. A positive length is taken as a frame, as today. Otherwise the loop stops if fewer than MaxBlockBytes are held, and makes one cut if the limit has been reached. After that cut it asks for a frame again, which solves the second weakness without a separate pass. Each turn removes at least one byte or leaves the loop, so it always ends, and append still returns with fewer than MaxBlockBytes in the buffer.

Asking again is not enough for the first example, because the cut itself lands inside a frame. So when the front begins no frame, I look for the first offset from 1 up to, but not including, MaxBlockBytes at which the test finds a whole frame, and I cut there. If there is none, the limit stands. In the first example the stray byte becomes a block of 1 byte and the 700 frames follow as blocks of 100 bytes each. In the second example no offset inside the noise matches, so the 65536 bytes go first and the 100-byte frame follows in the same result.

I could run this search on every call and not only at the limit, but that would change the rule that anything other than a frame waits for the line's silence. The transports decide by rest and their timers when such bytes go up, and I have no reason to disturb that. I also accept only a positive answer from the test during the search. An answer of 0 means only that the bytes may still become a frame, and a stray byte inside noise could easily produce it, so it is too weak a reason to move the cut.

Two cases keep the cut at the limit. Without a test there is nothing to search with, so the blocks are exactly those of today. When frameLength returns 0, the front is a started frame that has outgrown the limit. Its payload might contain bytes that look like a whole frame, and cutting there would be a guess, so the search is skipped.

The search may call the test tens of thousands of times for one cut, so copying the remaining bytes for each offset would be wasteful. QByteArray::fromRawData gives a view into m_bytes, which does not change while the test runs, and the view ends where m_bytes ends. The cost of each call depends on the link's test, which probably rejects most offsets after a few bytes. The search runs only when the limit is reached, and it stops at the first whole frame.

The warning currently prints MaxBlockBytes, which would be wrong for a shorter block, so it should print the length that is actually cut. For a cut at the limit its text stays identical. Tests should pin down both examples by their block sizes and check that the buffer is empty afterwards. They should also check that a started frame of 70000 bytes still gives one block of 65536, and that 70000 bytes without a test do the same, with 4464 bytes remaining in both cases.

@@ -6,21 +6,43 @@
 
 namespace IO {
 
+namespace {
+
+// The length of the block to cut from bytes that have reached MaxBlockBytes
+// and begin no frame: they end where the first whole frame behind them
+// starts, or at the limit when there is none before it.
+int cutLength(const QByteArray& bytes, const FrameTest& test)
+{
+    for (int offset = 1; offset < ReceiveBuffer::MaxBlockBytes; ++offset) {
+        // A view and not a copy: the test may be asked at every offset.
+        const QByteArray behind = QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
+        if (test(behind) > 0)
+            return offset;
+    }
+    return ReceiveBuffer::MaxBlockBytes;
+}
+
+} // namespace
+
 QList<QByteArray> ReceiveBuffer::append(const QByteArray& bytes, const FrameTest& test)
 {
     m_bytes += bytes;
     QList<QByteArray> blocks;
-    if (test) {
-        while (!m_bytes.isEmpty()) {
-            const int length = frameLength(test);
-            if (length <= 0)
-                break;
-            blocks.append(take(length));
+    while (!m_bytes.isEmpty()) {
+        // Asked again after every block: a cut may leave a frame at the front.
+        const int frame = test ? frameLength(test) : -1;
+        if (frame > 0) {
+            blocks.append(take(frame));
+            continue;
         }
-    }
-    while (m_bytes.size() >= MaxBlockBytes) {
-        qWarning() << "received block cut at" << MaxBlockBytes << "bytes: the line never paused";
-        blocks.append(take(MaxBlockBytes));
+        if (m_bytes.size() < MaxBlockBytes)
+            break;
+        // A started frame that outgrows the limit is cut at the limit: what
+        // looks like a frame inside it may be its own content.
+        const bool searchFrame = test && frame < 0;
+        const int length = searchFrame ? cutLength(m_bytes, test) : MaxBlockBytes;
+        qWarning() << "received block cut at" << length << "bytes: the line never paused";
+        blocks.append(take(length));
     }
     return blocks;
 }
